When a run stops with an error, the failure screen gives only the reason. The progress window has closed by then, so the user can no longer see which season and week the run had reached. In a run over several seasons, that is the first thing needed to find the bad game.

The failure message should also say how far the run had come, with the season written as the progress window writes it. If the failure comes while the report is on the screen, it should say that instead. The reason must never lose text to make room for this.

The program already knows how far a run has come, but it drops that knowledge just when it becomes useful. The progress callback receives a season and a week and passes them straight to `progress.Show`. Nothing else keeps them. When the engine returns `RunEnd::Error`, `ShowRunFailed` gets `run.error` and prints that text alone. The handler for an unexpected exception does the same with "Unexpected failure: " and the exception's text.

The user can have watched the counters move, but the failure screen replaces them. If the reason names a file or a table without naming a game, the user has to start the run again and watch the progress window closely. The two numbers are already in this program's hands, so I want to keep the last pair and print it beneath the reason.

`RunState` also has `CurrentSeason` and `CurrentWeek`, which might look like the natural source. I prefer the callback for two reasons. A `RunState` exists here only once the engine has returned, so it cannot help when an exception leaves `RunAndReport`. The engine's contract also says that the callback is called once for every game read, with the counters as they stand, whereas I would have to check what those two fields hold after each kind of early end.

The position therefore has to outlive `RunAndReport`. I declare a small `RunPosition` in `RunHandicapperProgram`, ahead of the `try`, and pass it by reference. The callback fills it before it calls `progress.Show`, so a failure while the progress window is being drawn still reports the game that was just read. Returning the position from `RunAndReport` would not work, because an exception discards the return value, and that is one of the two cases I need to serve.

The wording must not claim more than the callback proves. "Stopped at season 88, week 5" would be wrong if the engine had read its last game and then failed while writing its results. "Last game read: season 88, week 5." is true in both situations and gives the user the same place to look. For the season I use `domain::SeasonShown`, which applies the same rule as the `SeasonNumberShown` call in the callback, so the message and the progress window agree.

Take an engine that calls the callback with season 88 and week 5 and then ends with the error "nfl.db1: cannot read the record". Under the present lines the slot on screen 81 shows that sentence and nothing more. Under the new lines the sentence stays where it is, and the next line reads "Last game read: season 88, week 5." With stored season 124 and week 12, the added line reads "Last game read: season 2024, week 12."

If no game has been read, I add nothing. A run that fails because a shared file is missing never reaches the callback, and its reason already says all there is to say. `PositionText` returns an empty string then, and `WithPosition` hands back the reason unchanged. That also spares the user a meaningless season 0, which is what the initial values would otherwise print.

The report is a separate case. Once the engine has returned `RunEnd::Report`, an exception from `ShowSelectionsReport` or `ShowEvaluationReport` has nothing to do with the last game, and naming it would send the user to look at sound data. I set a flag on entering that case, and the line becomes "The run had ended; its report was being shown." The flag is tested first, because a run that reaches its report has normally read games as well.

Space is the one real constraint. `kRunFailedSlot` is 70 characters wide and 7 lines high, and `markCut` ends an overlong text with "...". If I always appended the position, a reason that fills all 7 lines today would become an 8-line text, and its own ending would be cut. That ending is probably the advice on what to do, which matters more than the position. So I wrap the combined text with `ui::WrapLines`, the same rule that the messages use, and keep the addition only when the result fits the slot. A reason that is already too long is passed on as it stands and is cut as it is today.

I leave the zero-defence end alone. It calls `ui::ShowTimedScreen`, which takes a fixed screen and has no slot for a text, so adding the position there would need a change to the screen itself. The new line belongs to the two paths that go through `ShowRunFailed`. Composing the text inside that function means that neither caller has to know about the slot's size, and the existing fallback for a failure while the message is being shown stays around the call.

Tests can drive this with a substitute engine through `HandicapperProgram::engine`. One should call the callback twice with different weeks, return `RunEnd::Error`, and expect the reason followed by the second week. Another should use season 124 and expect 2024. An error without any callback should show only its reason, and a reason of exactly 7 wrapped lines should appear whole, with neither "..." nor a position. An engine that throws after a callback should give the "Unexpected failure: " text with the last game beneath it. In all of these the program should still go on to start `kMainProgram`.

@@ -26,13 +26,46 @@
 constexpr ui::MessageSlot kRunFailedSlot{
     .row = 4, .col = 3, .width = 70, .lines = 7, .attr = 79, .markCut = true};
 
-// Screen 81: what stopped the run and what to do, until a key.
-void ShowRunFailed(Toolkit& tk, std::string_view message) {
-  ui::ShowTimedMessage(tk, ui::kScreenRunFailed, ui::kUntilAKey, kRunFailedSlot, message);
+// How far a run has come, for the message of one that fails. It is kept outside the
+// run, so that it is still there when an exception ends it.
+struct RunPosition {
+  bool gameRead = false;        // the engine has read a game
+  int season = 0, week = 0;     // the counters at the last game read, as stored
+  bool showingReport = false;   // the engine is done, its report is on the screen
+};
+
+// The position as one line of the message; empty before the first game, when the
+// reason alone says what is wrong.
+std::string PositionText(const RunPosition& position) {
+  if (position.showingReport) return "The run had ended; its report was being shown.";
+  if (!position.gameRead) return "";
+  return "Last game read: season " + domain::SeasonShown(position.season) + ", week " +
+         domain::WeekText(position.week) + ".";
 }
 
-// The run with its progress, then what its end calls for.
-void RunAndReport(Toolkit& tk, const HandicapperProgram& program) {
+// The reason with the position on a line of its own beneath it. The reason goes first:
+// when the slot has no room for both, the position is left out.
+std::string WithPosition(std::string_view reason, const RunPosition& position) {
+  const std::string text(reason);
+  const std::string where = PositionText(position);
+  if (where.empty()) return text;
+  const std::string both = text + "\n" + where;
+  const std::vector<std::string> lines =
+      ui::WrapLines(both, static_cast<size_t>(kRunFailedSlot.width));
+  const bool fits = lines.size() <= static_cast<size_t>(kRunFailedSlot.lines);
+  return fits ? both : text;
+}
+
+// Screen 81: what stopped the run and what to do, and how far the run had come, until
+// a key.
+void ShowRunFailed(Toolkit& tk, std::string_view reason, const RunPosition& position) {
+  ui::ShowTimedMessage(tk, ui::kScreenRunFailed, ui::kUntilAKey, kRunFailedSlot,
+                       WithPosition(reason, position));
+}
+
+// The run with its progress, then what its end calls for. `position` follows the run,
+// for the caller's message when this throws.
+void RunAndReport(Toolkit& tk, const HandicapperProgram& program, RunPosition& position) {
   ui::ProgressWindow progress(tk);
   RunRequest request;
   request.variant = program.variant;
@@ -40,7 +73,11 @@
   // The held-out pass, as `tallyhawk handicap --held-out` asks for it, when the user's
   // settings ask for it and the run is one it can follow.
   request.heldOut = HeldOutBySettings(program.dataDir);
-  request.progress = [&progress](int season, int week) {
+  request.progress = [&progress, &position](int season, int week) {
+    // Noted before it is drawn: a failure of the drawing has its position too.
+    position.gameRead = true;
+    position.season = season;
+    position.week = week;
     progress.Show(domain::SeasonNumberShown(season), week);
   };
   RunState run = program.engine(request);
@@ -48,6 +85,7 @@
 
   switch (run.ended) {
     case RunEnd::Report:
+      position.showingReport = true;
       if (run.SingleWeek()) {
         ShowSelectionsReport(tk, run);
       } else {
@@ -60,7 +98,7 @@
       ui::ShowTimedScreen(tk, ui::kScreenZeroDefence, ui::kUntilAKey);
       break;
     case RunEnd::Error:
-      ShowRunFailed(tk, run.error);
+      ShowRunFailed(tk, run.error, position);
       break;
   }
 }
@@ -85,12 +123,14 @@
     return 1;
   }
 
+  RunPosition position;
   try {
-    RunAndReport(*tk, program);
+    RunAndReport(*tk, program, position);
   } catch (const std::exception& e) {
-    // Nothing may keep the user from the way back: say what failed, then go back.
+    // Nothing may keep the user from the way back: say what failed and how far the run
+    // had come, then go back.
     try {
-      ShowRunFailed(*tk, std::string("Unexpected failure: ") + e.what());
+      ShowRunFailed(*tk, std::string("Unexpected failure: ") + e.what(), position);
     } catch (const std::exception&) {
     }
   }
